The surface textures come out wrong at small sizes. A 16-pixel brick has no mortar at all, because the joints fall between the points where colours are taken. Small grass, earth, stone and water pick up detail by chance in the same way, so they show noise instead of a smaller version of the surface. Small textures should look like the full-size ones seen from further away, with fine detail blended in proportion to the area it covers. Textures at the default size of 128 and above must keep exactly their present pixels.

The present `fill` evaluates the pattern once per texel, at the texel's centre, and stores that colour. This is sound as long as the texel is smaller than the narrowest thing in the pattern. Nothing checks that condition, and `size` is a parameter that callers may set freely, with `cached` raising it to 4 at the least.

Brick shows the failure most clearly. There are `kRows` = 4 courses and the bottom joint takes `mortarY` = 0.07 of a course. At size 16 a course is 4 texels high, so `fy` takes only the values 0.125, 0.375, 0.625 and 0.875. None of them is below 0.07. Across the brick there are 8 texels, and the smallest `fx` is 0.0625, which is not below `mortarX` = 0.035. The mortar branch therefore never runs, and the texture is bricks without joints.

At size 32 the error goes the other way. A course has 8 texels, the first `fy` is 0.0625, and the whole texel becomes mortar although the joint should cover only a little over half of it. So the apparent thickness of the joints depends on where the centres happen to land.

The noise patterns have the same cause with a less obvious result. In grass at size 16, `u * 32` at a texel centre is 2x + 1, always a whole number, so `fine` is read only at lattice points and every second one is skipped. A texel becomes a bright fleck because one point exceeds 0.78, not because flecks fill the area it stands for. That is aliasing, and it looks like random speckle.

The remedy is to give each texel the mean of the pattern over its area, approximated by a regular grid of samples. The number of samples has to follow from the size and the pattern. I let each builder tell `fill` how many of its narrowest features fit side by side across the tile, and take enough samples for each such feature to get at least two. With `detail` as that count, the samples along one side are `2 * detail / size`, rounded up, and never fewer than one.

A simpler choice would be a fixed grid, say 4 by 4, for every texture. I reject it because it would change the pixels at 128 and make them cost sixteen times as much, while at size 4 it would still be too coarse. Another choice is to widen the mortar when the texture is small. That would mend brick alone, and it would make the joints heavier than they should be, whereas averaging treats all five patterns alike.

The default size must not change, since the scenes ask for these textures with default arguments and get 128. So `detail` must be at most 64 everywhere. Stone reaches exactly 64, because its grain starts at 16 cells and has 3 octaves, each doubling the count. For grass I count two flecks per tuft cell, since a fleck is only the part of a cell above or below a threshold, and 2 times 32 is again 64. Water gets the same factor of two over its finest ripple octave of 32 cells, because `crest` is non-zero only where `b` is within 0.1 of 0.5.

Earth needs less. Its soil noise has 4 cells and 4 octaves, which gives 32 cells in the finest octave. Its pebbles are at most 0.4 of a cell wide with 12 cells across, which gives 30. The larger value, 32, decides, so earth goes on taking one sample from size 64 upwards. For brick, 4 / 0.07 and 2 / 0.035 both give about 57.1, which is finer than the grain.

At one sample the result must be bit-identical, not merely close. The sample offset is then (0 + 0.5) times a step of 1, so `u` and `v` are computed from the same x + 0.5 over `size` as today. The sum holds one colour and is divided by 1. Clamping the sample to [0, 1] before it is added changes nothing here either, because `byte` clamps the same way afterwards.

The clamp does matter once there are several samples. Some pattern probably multiplies a colour by a factor above 1, and a channel that overshoots white would otherwise lend its excess to darker neighbours in the mean. Clamping each sample makes the small texture the mean of what the large one can actually display. I average the stored channel values directly and do no gamma conversion, because nothing in `fill` treats them as linear light.

Back to brick at size 16: `2 * 57.14 / 16` is about 7.14, so each texel gets 8 by 8 samples. A course then has 32 rows of samples, and the two lowest, at `fy` of about 0.016 and 0.047, are mortar. They fall into the bottom texel of the course, which becomes at least a quarter mortar, close to the 0.28 that the true width of 0.07 over 4 texels gives. The first texel of each brick likewise has two mortar columns out of eight. At size 128 the ratio is about 0.89, which rounds up to 1, and nothing changes.

The extra work is bounded. Samples along one side of the whole texture number fewer than `2 * detail + size`, so a tiny texture costs about as much as the default one: brick at size 16 goes from 256 evaluations to 16384, the same count as at 128. The worst case lies just under 128, where grass at 127 takes 2 samples per side and about four times its present work. That is acceptable for pixels that are made once and kept by `cached`.

The counts must stay true when someone retunes a pattern. I therefore name the periods, octave counts and pebble radius once in each builder, and use the same constants both for `detail` and for the noise calls. The values themselves do not change. For brick, the two mortar widths move out of the inner lambda so that `detail` can use them. The patterns still tile, since every sample lies inside the unit square and the noise periods are as before.

A test should pin the brick case: at size 16 the bottom row of a course is lighter than the row above its middle would suggest, and its mean colour is near that of the 128 texture. Comparing mean colours between small and default sizes is a good check for the other four patterns as well, with a tolerance. A second test could hold the 128 pixels against known values, because keeping them is the promise that callers rely on.

@@ -20,15 +20,46 @@
 
 Vec3 rgb(int r, int g, int b) { return Vec3(r, g, b) / 255.0f; }
 
-// Fills every texel from f(u, v) with u, v in [0, 1).
+// Cells across the tile in the finest octave of an fbm whose first octave has
+// `period` of them: each octave doubles the count.
+constexpr float finestCells(int period, int octaves) { return static_cast<float>(period << (octaves - 1)); }
+
+// Samples to take along each side of a texel so that the narrowest feature of
+// a pattern, of which `detail` fit side by side across the tile, gets at least
+// two. It is 1 as soon as the texels themselves are that fine.
+int samplesPerSide(int size, float detail) {
+  const float wanted = 2.0f * detail / static_cast<float>(size);
+  return std::max(static_cast<int>(std::ceil(wanted)), 1);
+}
+
+// Mean colour of f over the texel (x, y), from an even grid of samples. A
+// single sample falls on the texel's centre.
 template <class F>
-void fill(Texture& t, F&& f) {
+Vec3 texelColour(int x, int y, int size, int samples, F& f) {
+  const float step = 1.0f / static_cast<float>(samples);
+  Vec3 sum(0.0f);
+  for (int sy = 0; sy < samples; ++sy)
+    for (int sx = 0; sx < samples; ++sx) {
+      const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * step;
+      const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * step;
+      const Vec3 c = f(px / static_cast<float>(size), py / static_cast<float>(size));
+      // Clamped one by one, so a sample beyond white does not brighten the rest.
+      sum += glm::clamp(c, 0.0f, 1.0f);
+    }
+  return sum / static_cast<float>(samples * samples);
+}
+
+// Fills every texel from f(u, v) with u, v in [0, 1). `detail` is how many of
+// the pattern's narrowest features fit across the tile: a texture too small to
+// show them gets their mean colour instead of whichever one a texel's centre
+// hits. Up to 64, it leaves sizes from 128 on at one sample per texel.
+template <class F>
+void fill(Texture& t, float detail, F&& f) {
   const int size = t.width;
+  const int samples = samplesPerSide(size, detail);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-      const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-      const Vec3 c = f(u, v);
+      const Vec3 c = texelColour(x, y, size, samples, f);
       t.setPixel(x, y, {byte(c.r), byte(c.g), byte(c.b), 255});
     }
 }
@@ -51,9 +82,12 @@
 std::shared_ptr<Texture> TextureBuilder::grass(std::uint32_t seed, int size) {
   return cached("grass", seed, size, [seed](Texture& t) {
     const ValueNoise n(seed);
-    fill(t, [&](float u, float v) {
-      const float broad = n.fbm(u * 4, v * 4, 4, 3);
-      const float fine = n.at(u * 32, v * 32, 32);
+    constexpr int kPatches = 4, kPatchOctaves = 3, kTufts = 32;
+    // A fleck is only the tip of a tuft cell: count two to a cell.
+    const float detail = std::max(finestCells(kPatches, kPatchOctaves), 2.0f * static_cast<float>(kTufts));
+    fill(t, detail, [&](float u, float v) {
+      const float broad = n.fbm(u * kPatches, v * kPatches, kPatches, kPatchOctaves);
+      const float fine = n.at(u * kTufts, v * kTufts, kTufts);
       Vec3 c = glm::mix(rgb(86, 162, 52), rgb(128, 196, 70), broad);
       // Tufts: a few bright and a few dark flecks, as grass reads from afar.
       if (fine > 0.78f) c = glm::mix(c, rgb(168, 222, 96), (fine - 0.78f) * 3.5f);
@@ -66,15 +100,19 @@
 std::shared_ptr<Texture> TextureBuilder::earth(std::uint32_t seed, int size) {
   return cached("earth", seed, size, [seed](Texture& t) {
     const ValueNoise n(seed);
-    fill(t, [&](float u, float v) {
-      const float broad = n.fbm(u * 4, v * 4, 4, 4);
+    constexpr int kSoil = 4, kSoilOctaves = 4, kPebbles = 12;
+    constexpr float kPebbleRadius = 0.2f;  // in pebble cells
+    const float pebblesAcross = static_cast<float>(kPebbles) / (2.0f * kPebbleRadius);
+    const float detail = std::max(finestCells(kSoil, kSoilOctaves), pebblesAcross);
+    fill(t, detail, [&](float u, float v) {
+      const float broad = n.fbm(u * kSoil, v * kSoil, kSoil, kSoilOctaves);
       Vec3 c = glm::mix(rgb(124, 82, 50), rgb(164, 114, 72), broad);
       // Pebbles: small light cells.
-      const ValueNoise::Cell cell = n.cells(u * 12, v * 12, 12);
+      const ValueNoise::Cell cell = n.cells(u * kPebbles, v * kPebbles, kPebbles);
       const float pick = static_cast<float>(cell.id % 1000) / 1000.0f;
-      if (pick > 0.55f && cell.f1 < 0.2f) {
+      if (pick > 0.55f && cell.f1 < kPebbleRadius) {
         const float shade = 0.85f + 0.3f * (pick - 0.55f);
-        c = glm::mix(c, rgb(186, 152, 112) * shade, std::clamp((0.2f - cell.f1) * 12.0f, 0.0f, 1.0f));
+        c = glm::mix(c, rgb(186, 152, 112) * shade, std::clamp((kPebbleRadius - cell.f1) * 12.0f, 0.0f, 1.0f));
       }
       return c;
     });
@@ -84,15 +122,18 @@
 std::shared_ptr<Texture> TextureBuilder::brick(std::uint32_t seed, int size) {
   return cached("brick", seed, size, [seed](Texture& t) {
     const ValueNoise n(seed);
-    fill(t, [&](float u, float v) {
-      constexpr int kRows = 4, kCols = 2;
+    constexpr int kRows = 4, kCols = 2;
+    // Joint widths as parts of a course and of a brick; they are narrower than
+    // the grain, so they set the detail.
+    constexpr float mortarY = 0.07f, mortarX = 0.035f;
+    const float detail = std::max(kRows / mortarY, kCols / mortarX);
+    fill(t, detail, [&](float u, float v) {
       const float rowF = v * kRows;
       const int row = static_cast<int>(std::floor(rowF));
       const float shift = (row % 2) ? 0.5f : 0.0f;
       const float colF = u * kCols + shift;
       const int col = static_cast<int>(std::floor(colF));
       const float fy = rowF - static_cast<float>(row), fx = colF - static_cast<float>(col);
-      const float mortarY = 0.07f, mortarX = 0.035f;
       const float grain = n.fbm(u * 16, v * 16, 16, 2);
       if (fy < mortarY || fx < mortarX) return glm::mix(rgb(214, 204, 184), rgb(236, 228, 210), grain);
       const float tone = n.hash01((col % kCols + kCols) % kCols, row, 5);
@@ -110,11 +151,13 @@
 std::shared_ptr<Texture> TextureBuilder::stone(std::uint32_t seed, int size) {
   return cached("stone", seed, size, [seed](Texture& t) {
     const ValueNoise n(seed);
-    fill(t, [&](float u, float v) {
+    // The cobbles are large and their joints fade in: the grain sets the detail.
+    constexpr int kGrain = 16, kGrainOctaves = 3;
+    fill(t, finestCells(kGrain, kGrainOctaves), [&](float u, float v) {
       const ValueNoise::Cell cell = n.cells(u * 5, v * 5, 5);
       const float edge = cell.f2 - cell.f1;
       const float tone = static_cast<float>(cell.id % 997) / 997.0f;
-      const float grain = n.fbm(u * 16, v * 16, 16, 3);
+      const float grain = n.fbm(u * kGrain, v * kGrain, kGrain, kGrainOctaves);
       Vec3 c = glm::mix(rgb(150, 152, 158), rgb(196, 194, 188), tone);
       c *= 0.88f + 0.24f * grain;
       // Domed cobbles: lighter toward the middle, dark joints between.
@@ -128,9 +171,13 @@
 std::shared_ptr<Texture> TextureBuilder::water(std::uint32_t seed, int size) {
   return cached("water", seed, size, [seed](Texture& t) {
     const ValueNoise n(seed);
-    fill(t, [&](float u, float v) {
-      const float a = n.fbm(u * 4, v * 4, 4, 4);
-      const float b = n.fbm(u * 8 + 3.1f, v * 8 + 1.7f, 8, 3);
+    constexpr int kSwell = 4, kSwellOctaves = 4, kRipples = 8, kRippleOctaves = 3;
+    // A crest is a thin band within the ripple noise: count two to a cell.
+    const float crestsAcross = 2.0f * finestCells(kRipples, kRippleOctaves);
+    const float detail = std::max(finestCells(kSwell, kSwellOctaves), crestsAcross);
+    fill(t, detail, [&](float u, float v) {
+      const float a = n.fbm(u * kSwell, v * kSwell, kSwell, kSwellOctaves);
+      const float b = n.fbm(u * kRipples + 3.1f, v * kRipples + 1.7f, kRipples, kRippleOctaves);
       // Thin bright crests where the noise crosses its middle: ripples.
       const float crest = 1.0f - std::clamp(std::abs(b - 0.5f) * 10.0f, 0.0f, 1.0f);
       Vec3 c = glm::mix(rgb(48, 128, 214), rgb(82, 170, 236), a);
